When a single-pixel check on the wide surface fails in these reveal tests, the report is hard to use. Colours appear in decimal although the tests write them in hex, some checks give only a bare column number, and the repeat test does not say which colour it expected. I want each of these failures to give the surface column, the picture x it shows, the row and the colour found in hex, with a few words on what the check is about. The repeat test should also give the wanted colour. What is checked must stay the same.

The tests read the surface through `at`, which returns a `uint16_t` for a surface column and a row. GoogleTest prints such a value in decimal, so a margin pixel that keeps its fill shows up as 32767, while the test source calls it `0x7FFF`. The columns are surface columns, and the picture starts at column 53, so a reader also has to subtract 53 to relate a column to the packet's coordinates. None of this affects whether a test passes, but it makes a failing one slow to read.

The loop over columns 0, 52, 373 and 425 is the clearest case. Each of its four checks streams just `x`, so the row can only be found in the printed expression, and the reason for the expectation is not stated at all. Several other checks, such as the ones on rows 239 and 240, stream nothing. The repeat test is weaker still: it reports through `ADD_FAILURE`, which has no expected and actual lines of its own, and its text gives the column and the decimal value found but not `want`.

Two concrete failures show the difference. Suppose column 52 of row 59 is not cleared: today the value is printed as 32767 and the message is `52`. With the new text the message reads "the rectangle's last row is cleared: column 52 (picture x -1), row 59, holds 0x7FFF". Suppose a copy is missing at column 10 in the repeat test: today the message is `column 10: 0`. Picture x is -43 there, the texel is 21 and the wanted colour is 22, so the new message reads "column 10 (picture x -43), row 20, holds 0x0000, want 0x0016".

I put the description into a small static function beside `at`, called `pixel`, and let the checks stream its result. It takes the same column and row as `at`, so each message repeats the arguments of its check. A separate `hex` function formats one colour, because the repeat test needs the same format for `want`. Both belong in the `Reveal` fixture, since `at` is there and the textured tests already use it from there.

The obvious alternative is a helper that does the comparison as well, something like a pixel expectation taking column, row and colour. I decide against it because GoogleTest would then report the line inside the helper instead of the line of the failing check, unless every call were wrapped in a trace. Changing `at` to return a printable type would be another route, but `run` compares its result with a plain colour, and the repeat loop does the same. Streaming text leaves every `EXPECT_EQ` with its present operands.

The new messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That matters little for speed, but it also means the description cannot disturb a passing test. `pixel` only reads the surface, so even on a failure the checks that follow see the same state. The buffer in `hex` holds 12 characters, which is enough for `0x`, eight digits and the terminator, although a 16-bit colour needs only four digits.

Where a check already has an explanation, I keep those words and put the pixel after them. The one exception is `x 299`, which the description now supplies itself, so that check says instead that the pixel lies left of the strip. The repeat loop still lists at most 5 wrong columns, and the final count now says so, because otherwise a count of 100 beside five messages looks inconsistent. `std::string` and `std::snprintf` need their headers, so `<string>` and `<cstdio>` join the includes.

No new test is needed, because the expected values, columns and rows all stay as they are and the existing tests should pass exactly as before. What deserves care in review is that each message names the same column and row as the check it belongs to, since a mismatch would mislead only at the moment when someone relies on it.

@@ -4,6 +4,8 @@
 // clears both margins of its rows, a repeating textured rectangle repeated
 // into both margins. Untagged packets, or packets whose words changed,
 // draw only themselves.
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,16 @@
         }
     }
     static uint16_t at(int x, int y) { return g_wide_cur[size_t(y) * size_t(g_wide_w) + size_t(x)]; }
+    static std::string hex(uint16_t c) {
+        char text[12];
+        std::snprintf(text, sizeof text, "0x%04X", unsigned(c));
+        return text;
+    }
+    // Surface pixel (x, y) in words, for the text of a failure.
+    static std::string pixel(int x, int y) {
+        return "column " + std::to_string(x) + " (picture x " + std::to_string(x - 53) + "), row " +
+               std::to_string(y) + ", holds " + hex(at(x, y));
+    }
     // First and last column of row y holding colour c (-1 when none), and
     // whether they are one run.
     static std::pair<int, int> run(int y, uint16_t c, bool *one = nullptr) {
@@ -74,8 +86,8 @@
     gpu_ws_tag_screen_mask_quad(kPacket);
     draw(kRightStrip);
     EXPECT_EQ(run(200, 0x001F).second, 425) << "330 .. 373, on the surface + 53";
-    EXPECT_EQ(at(353, 200), 0x001F);
-    EXPECT_EQ(at(352, 200), 0) << "x 299";
+    EXPECT_EQ(at(353, 200), 0x001F) << "the strip's first column: " << pixel(353, 200);
+    EXPECT_EQ(at(352, 200), 0) << "left of the strip: " << pixel(352, 200);
 }
 
 TEST_F(Reveal, AMaskNeedsAFullHeightStripAndItsOwnWords) {
@@ -126,30 +138,30 @@
     gpu_ws_tag_black_reveal_rect(kPacket);
     draw(rect);
     for (int x : {0, 52, 373, 425}) {
-        EXPECT_EQ(at(x, 50), 0) << x;
-        EXPECT_EQ(at(x, 59), 0) << x;
-        EXPECT_EQ(at(x, 49), 0x7FFF) << x;
-        EXPECT_EQ(at(x, 60), 0x7FFF) << x;
-    }
-    EXPECT_EQ(at(53, 55), 0x7FFF) << "the picture keeps its pixels";
-    EXPECT_EQ(at(153, 55), 1) << "the rectangle itself, texel 0";
+        EXPECT_EQ(at(x, 50), 0) << "the rectangle's first row is cleared: " << pixel(x, 50);
+        EXPECT_EQ(at(x, 59), 0) << "the rectangle's last row is cleared: " << pixel(x, 59);
+        EXPECT_EQ(at(x, 49), 0x7FFF) << "the row above is kept: " << pixel(x, 49);
+        EXPECT_EQ(at(x, 60), 0x7FFF) << "the row below is kept: " << pixel(x, 60);
+    }
+    EXPECT_EQ(at(53, 55), 0x7FFF) << "the picture keeps its pixels: " << pixel(53, 55);
+    EXPECT_EQ(at(153, 55), 1) << "the rectangle itself, texel 0: " << pixel(153, 55);
     // Rows outside the draw area are not cleared.
     gr_wide_clear(0, 0, 512, 0x7FFF);
     draw(textured_rect(100, 235, 16, 10));
-    EXPECT_EQ(at(0, 239), 0x7FFF) << "the changed words are another command";
+    EXPECT_EQ(at(0, 239), 0x7FFF) << "the changed words are another command: " << pixel(0, 239);
     const std::vector<uint32_t> low = textured_rect(100, 235, 16, 10);
     place(low);
     gpu_ws_tag_black_reveal_rect(kPacket);
     draw(low);
-    EXPECT_EQ(at(0, 239), 0);
-    EXPECT_EQ(at(0, 240), 0x7FFF);
+    EXPECT_EQ(at(0, 239), 0) << "the draw area's last row is cleared: " << pixel(0, 239);
+    EXPECT_EQ(at(0, 240), 0x7FFF) << "the row below the draw area is kept: " << pixel(0, 240);
     // Only free-size textured rectangles are tagged.
     const std::vector<uint32_t> sprite = {0x7D808080u, xy(100, 50), 0};
     place(sprite);
     gpu_ws_tag_black_reveal_rect(kPacket);
     gr_wide_clear(0, 0, 512, 0x7FFF);
     draw(sprite);
-    EXPECT_EQ(at(0, 55), 0x7FFF);
+    EXPECT_EQ(at(0, 55), 0x7FFF) << "a fixed-size sprite clears no margin: " << pixel(0, 55);
 }
 
 TEST_F(TexturedReveal, ARepeatingRectangleIsRepeatedIntoBothMargins) {
@@ -157,7 +169,7 @@
     place(rect);
     draw(rect);
     EXPECT_EQ(run(20, 1).first, 53) << "untagged: itself alone";
-    EXPECT_EQ(at(52, 20), 0);
+    EXPECT_EQ(at(52, 20), 0) << "untagged: no copy in the margin: " << pixel(52, 20);
     gpu_ws_tag_repeat_rect(kPacket, 32);
     draw(rect);
     // Column c shows picture x = c - 53; in the margins the copies at
@@ -167,10 +179,10 @@
         const int x = c - 53;
         const bool drawn = x < 0 || x >= 320 || x < 32;
         const uint16_t want = drawn ? uint16_t((((x % 32) + 32) % 32) % 31 + 1) : 0;
-        if (at(c, 20) != want && ++wrong <= 5) ADD_FAILURE() << "column " << c << ": " << at(c, 20);
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(at(0, 22), 0) << "its two rows only";
+        if (at(c, 20) != want && ++wrong <= 5) ADD_FAILURE() << pixel(c, 20) << ", want " << hex(want);
+    }
+    EXPECT_EQ(wrong, 0) << "wrong columns in row 20, at most 5 of them listed above";
+    EXPECT_EQ(at(0, 22), 0) << "its two rows only: " << pixel(0, 22);
 }
 
 TEST_F(TexturedReveal, RepeatTagsNeedARectangleThatFitsItsTexturePage) {
